The tests for the language component leave parts of its documented behaviour unpinned. The locale test unsets LC_ALL first, so nothing there shows that LC_ALL outranks the other two variables. The over-long path test overshoots the 260-unit buffer, so an off-by-one limit could pass. Please cover locale precedence including no variable set, the exact buffer limit, codes in mixed case and malformed codes, languages absent from an installation's own list, independence of separate objects and of the system language, start-menu texts after switching back to English, and refused interface versions. Existing checks must stay.

The interface promises more than these tests hold it to. It fixes the order of the locale variables, a buffer of 260 UTF-16 units including the terminating zero, codes matched ignoring case, and a language choice limited to what the installation lists. Several of those promises are tested with one comfortable example that a slightly wrong component would also satisfy. I want examples that sit on the edge of each rule.

The clearest gap is LocaleVariablesTakeThePosixOrder. It begins with qunsetenv("LC_ALL"), then sets LC_MESSAGES to it_IT.UTF-8 and LANG to sv_SE.UTF-8, and expects ITA. It therefore compares only the second and third variables. A component that read LC_MESSAGES before LC_ALL would still give ITA and then SVE, and the test would pass despite its name.

I start that test with all three variables set, each to a different language. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at it_IT.UTF-8 and LANG at sv_SE.UTF-8, the expected system language is DEU. Removing LC_ALL gives the old ITA step, and removing LC_MESSAGES gives the old SVE step. Then LANG goes too, and with no variable left the answer must be ENU, because the interface promises English when the locale names no installed language. Using distinct languages matters, since each result then identifies the variable that was read.

The second gap is the buffer limit. PathsLongerThanTheBufferFail builds two folder names of 120 characters below its root. If the root is "/tmp/run/long", which is 13 characters, the folder path has 255 characters and the module path with "/FlwRC.dll" has 265. That is well past 260, so a component that wrongly accepted a text of exactly 260 characters, leaving no room for the zero, would still return error 122 here. One that wrongly refused 259 characters would pass as well.

The new boundary test computes the folder name from the actual root length. For a root of "/tmp/run/exact", which is 14 characters, the filler is 259 - 14 - 1 - 10 = 234 characters, and the reported path is exactly 259. That must succeed. The second folder is one character longer, so its path is 260 and must fail with HresultFromWin32(122). Both languages stand in one list, so the only relevant difference between the two calls is that single character.

For the fitting path I fill the buffer with 'x' before the call instead of zeroing it. In a zeroed buffer the last unit is already zero, so checking it would say nothing about whether the component wrote the terminator. The test asserts on that last unit before it converts the buffer, because Utf16 reads up to the terminating zero and would run past the array if the zero were missing.

The filler length depends on where the temporary folder lies. A very deep temporary path could leave no room for a folder name, so I assert that the filler is positive and let the test stop with a clear failure there. In the other direction the name cannot exceed 249 characters even for the longer folder, which is below the usual 255-byte limit for one path component. The module entries are relative to the folder holding the list, so their joined path needs no ".." resolved and its length is easy to predict.

Next come the language codes. I go through eight codes in varied case and expect each to be reported in capitals: for example u"cHT" must give CHT and u"svE" must give SVE. I then try u"De", u"Deut" and u"de_DE". None of these is a three-letter code of the installation, so each must return E_INVALIDARG. The accepted series deliberately ends on English, so a prefix match that quietly switched to German would show up in the language check that follows each refusal.

The chosen language and the system language are separate operations, and a component that kept one field for both could go unnoticed. With LC_ALL at de_DE.UTF-8, I create an object with isSystemDefault 0 and another with 1. The first starts in ENU and the second in DEU, but both must report DEU as the system language. After choosing French, GetLanguage must give FRA while GetSystemLanguage still gives DEU.

Language choice also has to belong to one object. Two objects alive at the same time reveal a setting held in the library instead of in the object. Choosing German on the first must leave the second at ENU with the English module path, and releasing the first must not disturb the second. Both releases are expected to return S_OK, as the existing release check already requires.

AnotherInstallationWithItsOwnTables lists only English and German. After German is chosen I ask for French there and expect E_INVALIDARG, because the interface ties that result to a language that is not installed. The installed files accept French, so this shows that the folder's own list decides. The language and the German path must be the same after the refusal.

The start-menu test shown here ends with an unknown entry. I add a separate test that reads the English comment, goes to German and comes back. The German text must contain "katalogisieren", the English text must be non-empty and must not contain it, and the text after the return must equal the first one. I also compare u"Comment" with u"comment", since the interface names the entry with a capital and the program probably matches entries ignoring case, as the lower-case lookup in this file already suggests.

The refusal test gains interface version 0 beside version 2, because the interface demands exactly 1. At the end I write a complete list into the same folder that was refused before and expect an object in English. This shows that the earlier nulls came from the missing and truncated lists and not from some other property of the folder. With that good list in place, version 2 must still be refused.

Several of these cases need a small MUIResource.xml, so I put its construction into two helpers beside WriteFile. The over-long path test uses them too and gets the same XML text as before. I leave the other installation's list written out, because its entries also carry a Name attribute. Two fixture readers for the module path and the start-menu text follow the pattern of Language and SystemLanguage. I considered converting the older tests to them, but those assert on S_OK and stop at a failure, while the readers only record it, so converting would weaken the older checks.

@@ -80,6 +80,18 @@
         EXPECT_EQ(object->GetSystemLanguage(buffer), S_OK);
         return Utf16(buffer);
     }
+    static QString ResourcePath(ILingmere* object)
+    {
+        char16_t buffer[kLingmereBufferSize] = {};
+        EXPECT_EQ(object->GetResourcePath(buffer), S_OK);
+        return Utf16(buffer);
+    }
+    static QString StartMenuText(ILingmere* object, const char16_t* entry)
+    {
+        char16_t buffer[kLingmereBufferSize] = {};
+        EXPECT_EQ(object->GetStartMenuText(entry, buffer), S_OK);
+        return Utf16(buffer);
+    }
     QString SystemLanguageFor(const QByteArray& locale)
     {
         SetLocale("LC_ALL", locale);
@@ -112,6 +124,19 @@
     file.write(content);
 }
 
+// One entry of a language list; a relative module path counts from the list's folder.
+QByteArray LanguageElement(const char* code, const QString& module)
+{
+    return QByteArray("<Language Code='") + code + "' Module='" + module.toUtf8() + "'/>";
+}
+
+// Writes the folder's MUIResource.xml with the given entries and English as the default.
+void WriteLanguageList(const QString& folder, const QByteArray& languages)
+{
+    WriteFile(folder + QStringLiteral("/MUIResource.xml"),
+              "<MUIResource Version='1' Default='Enu'>" + languages + "</MUIResource>");
+}
+
 } // namespace
 
 TEST_F(LingmereTest, RoundTripOnTheInstalledFiles)
@@ -154,6 +179,65 @@
     EXPECT_EQ(m_release(object), S_OK);
     // Releasing null is refused with E_POINTER.
     EXPECT_EQ(m_release(nullptr), E_POINTER);
+}
+
+TEST_F(LingmereTest, CodesMatchInAnyCaseButOnlyAsAWhole)
+{
+    ILingmere* object = Create(0);
+    ASSERT_TRUE(object);
+    const struct {
+        const char16_t* code;
+        const char* reported;
+    } cases[] = {
+        {u"deu", "DEU"}, {u"Chs", "CHS"}, {u"cHT", "CHT"}, {u"ptb", "PTB"},
+        {u"JPN", "JPN"}, {u"iTa", "ITA"}, {u"svE", "SVE"}, {u"enu", "ENU"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.reported);
+        EXPECT_EQ(object->SetLanguage(entry.code), S_OK);
+        EXPECT_EQ(Language(object), QString::fromLatin1(entry.reported));
+    }
+    // A part of a code, a longer one and a locale name are no codes. The language stays at ENU,
+    // the last one chosen above.
+    for (const char16_t* code : {u"De", u"Deut", u"de_DE"}) {
+        EXPECT_EQ(object->SetLanguage(code), E_INVALIDARG);
+        EXPECT_EQ(Language(object), QStringLiteral("ENU"));
+    }
+    m_release(object);
+}
+
+TEST_F(LingmereTest, ChoosingALanguageKeepsTheSystemLanguage)
+{
+    SetLocale("LC_ALL", "de_DE.UTF-8");
+    for (const BOOL isSystemDefault : {0, 1}) {
+        SCOPED_TRACE(isSystemDefault);
+        ILingmere* object = Create(isSystemDefault);
+        ASSERT_TRUE(object);
+        // The argument decides only where the object starts; the system language is German in both
+        // cases.
+        EXPECT_EQ(Language(object), QString::fromLatin1(isSystemDefault ? "DEU" : "ENU"));
+        EXPECT_EQ(SystemLanguage(object), QStringLiteral("DEU"));
+        EXPECT_EQ(object->SetLanguage(u"Fra"), S_OK);
+        EXPECT_EQ(Language(object), QStringLiteral("FRA"));
+        EXPECT_EQ(SystemLanguage(object), QStringLiteral("DEU"));
+        m_release(object);
+    }
+}
+
+TEST_F(LingmereTest, EachObjectKeepsItsOwnLanguage)
+{
+    ILingmere* first = Create(0);
+    ASSERT_TRUE(first);
+    ILingmere* second = Create(0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->SetLanguage(u"Deu"), S_OK);
+    EXPECT_EQ(Language(first), QStringLiteral("DEU"));
+    EXPECT_EQ(Language(second), QStringLiteral("ENU"));
+    // The second object outlives the first and still answers for English.
+    EXPECT_EQ(m_release(first), S_OK);
+    EXPECT_EQ(Language(second), QStringLiteral("ENU"));
+    EXPECT_EQ(ResourcePath(second), TestEnvironment::ProgramFolder() + QStringLiteral("/Language/Enu/FlwRC.dll"));
+    EXPECT_EQ(m_release(second), S_OK);
 }
 
 TEST_F(LingmereTest, OperationsSitAtTheirTablePositions)
@@ -202,18 +286,30 @@
 
 TEST_F(LingmereTest, LocaleVariablesTakeThePosixOrder)
 {
-    // With LC_ALL unset, LC_MESSAGES wins over LANG (ITA). Once it is removed, LANG's SVE is used.
-    qunsetenv("LC_ALL");
+    // Each variable names another language, so the result shows which one was read. LC_ALL wins
+    // (DEU). With it unset, LC_MESSAGES wins over LANG (ITA). Once that is removed too, LANG's SVE
+    // is used, and without any of the three the default ENU is taken.
+    qputenv("LC_ALL", "de_DE.UTF-8");
     qputenv("LC_MESSAGES", "it_IT.UTF-8");
     qputenv("LANG", "sv_SE.UTF-8");
     ILingmere* object = Create(1);
     ASSERT_TRUE(object);
+    EXPECT_EQ(SystemLanguage(object), QStringLiteral("DEU"));
+    m_release(object);
+    qunsetenv("LC_ALL");
+    object = Create(1);
+    ASSERT_TRUE(object);
     EXPECT_EQ(SystemLanguage(object), QStringLiteral("ITA"));
     m_release(object);
     qunsetenv("LC_MESSAGES");
     object = Create(1);
     ASSERT_TRUE(object);
     EXPECT_EQ(SystemLanguage(object), QStringLiteral("SVE"));
+    m_release(object);
+    qunsetenv("LANG");
+    object = Create(1);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(SystemLanguage(object), QStringLiteral("ENU"));
     m_release(object);
 }
 
@@ -230,6 +326,23 @@
     ASSERT_EQ(object->GetStartMenuText(u"comment", buffer), S_OK);
     EXPECT_TRUE(Utf16(buffer).contains(QStringLiteral("katalogisieren")));
     EXPECT_EQ(object->GetStartMenuText(u"NoSuchEntry", buffer), E_INVALIDARG);
+    m_release(object);
+}
+
+TEST_F(LingmereTest, StartMenuTextsReturnToEnglish)
+{
+    ILingmere* object = Create(0);
+    ASSERT_TRUE(object);
+    const QString english = StartMenuText(object, u"Comment");
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(english.contains(QStringLiteral("katalogisieren")));
+    // Entry names are matched ignoring case, like the codes.
+    EXPECT_EQ(StartMenuText(object, u"comment"), english);
+    EXPECT_EQ(object->SetLanguage(u"Deu"), S_OK);
+    EXPECT_TRUE(StartMenuText(object, u"Comment").contains(QStringLiteral("katalogisieren")));
+    // Nothing of the German text is left after the way back.
+    EXPECT_EQ(object->SetLanguage(u"Enu"), S_OK);
+    EXPECT_EQ(StartMenuText(object, u"Comment"), english);
     m_release(object);
 }
 
@@ -258,6 +371,11 @@
     ASSERT_EQ(object->SetLanguage(u"DEU"), S_OK);
     ASSERT_EQ(object->GetResourcePath(path), S_OK);
     EXPECT_EQ(Utf16(path), root + QStringLiteral("/Tables/Deu/FlwRC.dll"));
+    // This folder's list decides what is installed: French is not in it. The refusal leaves German
+    // and its path in place.
+    EXPECT_EQ(object->SetLanguage(u"Fra"), E_INVALIDARG);
+    EXPECT_EQ(Language(object), QStringLiteral("DEU"));
+    EXPECT_EQ(ResourcePath(object), root + QStringLiteral("/Tables/Deu/FlwRC.dll"));
     // The path buffer is reused here. With no start-menu file, every entry is E_INVALIDARG.
     EXPECT_EQ(object->GetStartMenuText(u"Name", path), E_INVALIDARG); // no start menu file
     m_release(object);
@@ -271,9 +389,7 @@
     const QString deep = root + QLatin1Char('/') + QString(120, QLatin1Char('a')) + QLatin1Char('/') +
                          QString(120, QLatin1Char('b'));
     WriteFile(deep + QStringLiteral("/FlwRC.res"), "FLWRC 1\n");
-    WriteFile(root + QStringLiteral("/MUIResource.xml"),
-              "<MUIResource Version='1' Default='Enu'><Language Code='Enu' Module='" +
-                  QString(deep + QStringLiteral("/FlwRC.dll")).toUtf8() + "'/></MUIResource>");
+    WriteLanguageList(root, LanguageElement("Enu", deep + QStringLiteral("/FlwRC.dll")));
     ILingmere* object = Create(0, root);
     ASSERT_TRUE(object);
     char16_t path[kLingmereBufferSize] = {};
@@ -282,14 +398,50 @@
     m_release(object);
 }
 
+TEST_F(LingmereTest, PathsMayFillTheBufferToItsLastUnit)
+{
+    const QString root = TestEnvironment::MakeFolder(QStringLiteral("exact"));
+    const QString file = QStringLiteral("/FlwRC.dll");
+    // The English path has 259 characters, which leaves one unit for the terminating zero. The
+    // German path is one character longer.
+    const int fill = kLingmereBufferSize - 1 - int(root.size()) - 1 - int(file.size());
+    ASSERT_GT(fill, 0) << "the temporary folder's path is too long for this test";
+    const QString fits(fill, QLatin1Char('a'));
+    const QString tooLong(fill + 1, QLatin1Char('b'));
+    for (const QString& folder : {fits, tooLong})
+        WriteFile(root + QLatin1Char('/') + folder + QStringLiteral("/FlwRC.res"), "FLWRC 1\n");
+    WriteLanguageList(root, LanguageElement("Enu", fits + QStringLiteral("\\FlwRC.dll")) +
+                                LanguageElement("Deu", tooLong + QStringLiteral("\\FlwRC.dll")));
+    ILingmere* object = Create(0, root);
+    ASSERT_TRUE(object);
+    // The buffer starts without any zero, so the terminator found in it is the component's.
+    char16_t path[kLingmereBufferSize];
+    for (char16_t& unit : path) unit = u'x';
+    ASSERT_EQ(object->GetResourcePath(path), S_OK);
+    ASSERT_EQ(path[kLingmereBufferSize - 1], u'\0');
+    EXPECT_EQ(Utf16(path), root + QLatin1Char('/') + fits + file);
+    ASSERT_EQ(object->SetLanguage(u"Deu"), S_OK);
+    EXPECT_EQ(object->GetResourcePath(path), HresultFromWin32(122));
+    m_release(object);
+}
+
 TEST_F(LingmereTest, RefusesMissingOrBrokenLanguageListsAndOtherVersions)
 {
     const QString root = TestEnvironment::MakeFolder(QStringLiteral("broken"));
-    // A missing resources file, a truncated one, the interface version 2, and null paths each make
-    // GetLingmere return null.
+    // A missing resources file, a truncated one, the interface versions 0 and 2, and null paths
+    // each make GetLingmere return null.
     EXPECT_EQ(Create(0, root), nullptr); // no MUIResource.xml
     WriteFile(root + QStringLiteral("/MUIResource.xml"), "<MUIResource Version='1' Default='Enu'><Language");
     EXPECT_EQ(Create(0, root), nullptr);
+    EXPECT_EQ(Create(0, QString(), 0), nullptr);
     EXPECT_EQ(Create(0, QString(), 2), nullptr);
     EXPECT_EQ(m_get(nullptr, nullptr, nullptr, 0, kLingmereVersion), nullptr);
-}
+    // With a complete list the same folder is accepted, so the refusals above came from the list.
+    // The other version is refused there as well.
+    WriteLanguageList(root, LanguageElement("Enu", QStringLiteral("..\\Tables\\Enu\\FlwRC.dll")));
+    EXPECT_EQ(Create(0, root, 2), nullptr);
+    ILingmere* object = Create(0, root);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Language(object), QStringLiteral("ENU"));
+    m_release(object);
+}
